The console can only be read on screen or copied out by selecting its text, and it keeps a limited number of lines, so the start of a long Auto Upload session is eventually lost. Let people save what the console currently holds to a text file of their choice from the console's context menu, next to the usual copy entries, and tell them if saving fails.

makeConsole() builds a read-only QTextEdit and caps its document with setMaximumBlockCount(kConsoleLines), so once the cap is reached, each new line pushes the oldest one out. Nothing in that set-up offers a way to keep the text. The widget has only Qt's standard context menu, which for a read-only text edit amounts to Copy and Select All. Someone who wants a record of a session has to select everything, copy it and paste it into another program before the early lines are gone.

I put the new entry into the context menu, because it belongs to the console and the form needs no new button. Setting Qt::ActionsContextMenu and adding one action would be shorter, but it would replace the standard menu and take Copy away. So I use Qt::CustomContextMenu, let createStandardContextMenu() build the usual menu, and add a separator and "Save Console As..." to it. The menu opens with popup() and WA_DeleteOnClose, so it does not block and frees itself. A scroll area reports the requested position in viewport coordinates, so the position is mapped through viewport(). I connect after console::setUp(console), so that the policy set here is the one that holds; setUp() is described as handling the accessible name, the caret and the scrolling, so I expect no clash, but that is worth checking.

For the writing I choose QSaveFile over QFile. If the disk fills up halfway, an earlier log of the same name stays intact, because the target is only replaced by commit(). A failed write also makes commit() return false, so one flag covers opening, writing and replacing. On failure a QMessageBox shows the reason from errorString(), under the title that messages::errorBoxTitle() already provides. Cancelling the dialog gives an empty path, and the function returns without doing anything.

The file dialog is modal but runs its own event loop, so Auto Upload can go on writing lines while it is open. For that reason I read toPlainText() after the name is chosen, and those lines are saved too. Take a console that holds "Found USB Device!" and "USB Device disconnected". Today a right click offers no way to store them. With the new entry the chosen file gets "Found USB Device!\nUSB Device disconnected\n" in UTF-8, where the final newline is added because toPlainText() does not end with one. QIODevice::Text turns each newline into the platform's own line ending, so Windows editors get CRLF. Lines that the cap has already dropped cannot be recovered, so the file holds what the console holds at that moment.

Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is and the window gains no slot. A test can emit customContextMenuRequested on the console and check that the menu that opens still has the standard entries and ends with the new one. The save itself sits behind a file dialog, so it is easier to check by hand: once with a writable folder, once with a read-only one, and once by cancelling.

@@ -12,9 +12,13 @@
 #include "window/uploadbar.h"
 #include "words/messages.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QTextEdit>
 
 #include <libusb.h>
@@ -33,6 +37,37 @@
     DeviceOptions options;
     options.libusbLogLevel = LIBUSB_LOG_LEVEL_INFO;
     return options;
+}
+
+// Asks for a file and writes the console's text to it, lines that came while the dialog was
+// open included. A file already there is replaced only once the whole text is written.
+void saveConsole(QTextEdit *console)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        console->window(), Vantrel::tr("Save Console"), QStringLiteral("vantrel-console.txt"),
+        Vantrel::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(console->toPlainText().toUtf8() + '\n');
+        saved = file.commit(); // false after a failed write too
+    }
+    if (!saved)
+        QMessageBox::critical(console->window(), messages::errorBoxTitle(),
+                              Vantrel::tr("Unable to save the console: %1").arg(file.errorString()));
+}
+
+// The text widget's own menu (Copy, Select All) with the console's entry after it.
+void showConsoleMenu(QTextEdit *console, const QPoint &pos)
+{
+    QMenu *menu = console->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *save = menu->addAction(Vantrel::tr("Save Console As..."));
+    QObject::connect(save, &QAction::triggered, console, [console] { saveConsole(console); });
+    menu->popup(console->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -137,6 +172,9 @@
     // A file dropped anywhere on the window, the console included, is for the window.
     console->setAcceptDrops(false);
     console::setUp(console);
+    console->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(console, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showConsoleMenu(console, pos); });
     delete ui->verticalLayout->replaceWidget(ui->frameConsole, console);
     delete ui->frameConsole;
     ui->frameConsole = nullptr;
